The tests of the bar above the command pane mostly exercise Call again. Close is never reached by Tab or pressed by key itself, Escape is only tried while Call again has the focus, and no test presses either button with the mouse. A press that reached the wrong button as well could also go unnoticed. Please have the tests cover both buttons alike for Tab, the space bar, Escape and a mouse click, and check exactly which button was pressed. A click should also be shown to leave the focus in the command pane, because the user types there.

The bar has two buttons, cmdAgain and cmdAgainClose, but the present tests treat them unequally. ItsButtonsAreReachedByTabAndPressedByKey speaks of buttons in the plural, yet it walks the focus chain only as far as cmdAgain and sends Key_Space only to that one. EscapeInItPressesClose sets the focus on cmdAgain and never on cmdAgainClose. If Close fell out of the Tab order, or if Escape did nothing while Close itself had the focus, both tests would still pass.

The second weakness is in how presses are counted. Each of the two tests declares a local int and connects it to a single button, so it is blind to the other one. Suppose Escape on cmdAgain pressed both buttons. The present test ends with closed equal to 1 and passes, although the user would have started a call while trying to dismiss the bar. With a record that covers both buttons, the same fault gives a list containing "cmdAgain" as well as "cmdAgainClose", and the comparison fails.

So I want one record, filled from both buttons, that keeps names rather than counts. Two counters in the fixture would be the smaller step, but they say less: if the two handlers were crossed, pressing each button once would still leave both counters at 1. A vector of names keeps the order, so crossed buttons show up as a reversed list. It also gives a useful failure message, because GoogleTest prints a vector of std::string element by element. The fixture's constructor is the right place to connect the handlers, since it already prepares the bar for every test, and its comment has to mention the recording.

For the Tab test I keep the walk along nextInFocusChain and the focusPolicy check as they are, and run them once per button name. Starting from rtbCommands each time means that I do not fix which button comes first in the chain; that is a separate question, and the test need not decide it. The loop still ends if a button is missing, because the walk stops when it returns to rtbCommands, and ASSERT_EQ then fails. SCOPED_TRACE puts the button's name into the message, which matters once the same line checks two widgets. With Key_Space sent to each button in turn, the expected record is "cmdAgain" followed by "cmdAgainClose".

The Escape test keeps its two stages and gains a third. Escape in rtbCommands must leave the record empty, which now also rules out a press of cmdAgain. Escape on cmdAgain must give exactly one "cmdAgainClose". Then the focus moves to cmdAgainClose, and another Escape must give a second "cmdAgainClose". The handlers in the fixture only record and do not hide the bar, so it should still be there for that second key. AgainBar is documented as a bar in which Escape presses cmdAgainClose, without an exception for either button, so the new stage asks for nothing beyond that contract.

The mouse deserves a test of its own, because it carries a promise that the key tests cannot check. FloatingPanel is described as never taking the keyboard focus, and the floating buttons are meant to leave the focus where the user types when they are clicked. I still have to check that BarFrame makes its buttons that way, but it probably does. The test clicks each button and compares form.focusWidget() with rtbCommands after each click, then expects HasFocus() to be false and both names in the record.

I check the focus after every click rather than once at the end, since a failure should say which button took it. I also let pending events run and assert that the frame is visible before clicking, as a click on a frame that has not appeared would prove nothing.

Nothing in the program has to change for this; only the tests and two standard headers for the record are involved. The record is a member of the fixture, and GoogleTest builds a new fixture for each test, so no press carries over from one test to the next. The old conditions survive in a stricter form: a count of 0 becomes an empty list, and a count of 1 becomes a list with the name of the button.

@@ -5,6 +5,8 @@
 
 #include <QAccessible>
 #include <QTest>
+#include <string>
+#include <vector>
 
 #include "platform_fake/fake_file_system.h"
 #include "platform_qt/windows/main_window.h"
@@ -15,9 +17,13 @@
 
 class QtAgainBarTest : public testing::Test {
  protected:
-  // The fixture fills the bar's captions and accessible name, shows the main window, waits for
-  // focus, and puts the focus in the command pane.
+  using Names = std::vector<std::string>;
+
+  // The fixture records the presses of the bar's buttons, fills its captions and accessible name,
+  // shows the main window, waits for focus, and puts the focus in the command pane.
   QtAgainBarTest() {
+    bar.cmdAgain.onClick = [this] { pressed.push_back("cmdAgain"); };
+    bar.cmdAgainClose.onClick = [this] { pressed.push_back("cmdAgainClose"); };
     bar.lblAgain.SetCaption(u"The connection to Bob has ended.");
     bar.fraAgain.SetAccessibleName(u"The connection to Bob has ended.");
     bar.cmdAgain.SetCaption(u"Call again");
@@ -37,6 +43,8 @@
   AgainBar& bar = view.againBar;
   // The frame is looked up once, during construction.
   QWidget* frame = Named("fraAgain");
+  // The names of the buttons that were pressed, in the order of the presses.
+  Names pressed;
 };
 
 TEST_F(QtAgainBarTest, LiesAboveTheCommandPaneAndMovesNothing) {
@@ -64,31 +72,47 @@
 }
 
 TEST_F(QtAgainBarTest, EscapeInItPressesClose) {
-  int closed = 0;
-  bar.cmdAgainClose.onClick = [&] { ++closed; };
   bar.fraAgain.SetVisible(true);
-  // Escape in the command pane closes nothing. Once the focus is on the bar's button, the frame
-  // reports having focus and Escape presses Close.
+  // Escape in the command pane presses nothing. Once the focus is on one of the bar's buttons, the
+  // frame reports having focus and Escape presses Close, and nothing else.
   QTest::keyClick(Named("rtbCommands"), Qt::Key_Escape);
-  EXPECT_EQ(closed, 0);
+  EXPECT_EQ(pressed, Names{});
   Named("cmdAgain")->setFocus();
   EXPECT_TRUE(bar.fraAgain.HasFocus());
   QTest::keyClick(Named("cmdAgain"), Qt::Key_Escape);
-  EXPECT_EQ(closed, 1);
+  EXPECT_EQ(pressed, Names{"cmdAgainClose"});
+  Named("cmdAgainClose")->setFocus();
+  EXPECT_TRUE(bar.fraAgain.HasFocus());
+  QTest::keyClick(Named("cmdAgainClose"), Qt::Key_Escape);
+  EXPECT_EQ(pressed, (Names{"cmdAgainClose", "cmdAgainClose"}));
 }
 
 TEST_F(QtAgainBarTest, ItsButtonsAreReachedByTabAndPressedByKey) {
   bar.fraAgain.SetVisible(true);
-  int pressed = 0;
-  bar.cmdAgain.onClick = [&] { ++pressed; };
   QWidget* const start = Named("rtbCommands");
-  QWidget* next = start->nextInFocusChain();
-  while (next != start && next != Named("cmdAgain")) next = next->nextInFocusChain();
-  ASSERT_EQ(next, Named("cmdAgain"));
-  EXPECT_NE(next->focusPolicy() & Qt::TabFocus, 0);
-  next->setFocus();
-  QTest::keyClick(next, Qt::Key_Space);
-  EXPECT_EQ(pressed, 1);
+  for (const char* name : {"cmdAgain", "cmdAgainClose"}) {
+    SCOPED_TRACE(name);
+    QWidget* next = start->nextInFocusChain();
+    while (next != start && next != Named(name)) next = next->nextInFocusChain();
+    ASSERT_EQ(next, Named(name));
+    EXPECT_NE(next->focusPolicy() & Qt::TabFocus, 0);
+    next->setFocus();
+    QTest::keyClick(next, Qt::Key_Space);
+  }
+  EXPECT_EQ(pressed, (Names{"cmdAgain", "cmdAgainClose"}));
+}
+
+TEST_F(QtAgainBarTest, AClickLeavesTheFocusInTheCommandPane) {
+  bar.fraAgain.SetVisible(true);
+  QApplication::processEvents();
+  ASSERT_TRUE(frame->isVisible());
+  for (const char* name : {"cmdAgain", "cmdAgainClose"}) {
+    SCOPED_TRACE(name);
+    QTest::mouseClick(Named(name), Qt::LeftButton);
+    EXPECT_EQ(form.focusWidget(), Named("rtbCommands"));
+  }
+  EXPECT_FALSE(bar.fraAgain.HasFocus());
+  EXPECT_EQ(pressed, (Names{"cmdAgain", "cmdAgainClose"}));
 }
 
 TEST_F(QtAgainBarTest, IsAnAlertWhoseNameIsItsText) {
